The table of window procedure cases calls `WndProc` by hand only. Nothing checks that the same message gets the same treatment when the platform sends or dispatches it to the window, which is how it arrives in the running demo. Some checks are also weak. A message that should be handled can still reach the default procedure with altered arguments unnoticed, and the projection is not looked at after a size change. Please cover sent and dispatched messages, tighten those checks, and check several size changes in a row on one window, including minimising and restoring.

The case table ends in one line that matters: `WndProc(g_window->m_hWnd, c.message, c.wParam, c.lParam)`. That is a plain C++ call. It proves what the function does with four arguments, but not that the window made by `Create` leads to this function, nor that the result gets back to whoever sent the message. In the demo the procedure is reached through the platform, so the tests should reach it that way as well.

The present default-handling check has a hole on its negative side. `defaulted` is true only if the first recorded call matches the window, the message, `wParam` and `lParam`. For a case that must not be defaulted, the test expects `defaulted` to be false, and any mismatch makes it false. A forwarded message with one changed argument therefore looks the same as no forwarding at all.

A concrete input shows it. Suppose the procedure wrongly passed `WM_SYSCOMMAND` with `SC_SCREENSAVE` on to `DefWindowProcA`, but with `wParam` set to 0. `g_defaultCalls` would then hold one entry whose `wParam` is 0 instead of 0xF140. `defaulted` comes out false, the case expects false, and the check passes. With the new check the expected number of recorded calls is 0 and the actual number is 1, so the case fails.

For a message that must be defaulted I keep the comparison with the first recorded call, but split it into one expectation per argument, so a failure says which of them changed. I do not demand exactly one recorded call. Default handling can send further messages to the same window, a system close leading to `WM_CLOSE` for instance, and some of those may be defaulted in turn. An exact count would tie the test to the platform's internals. For a handled message there is no such reason for leniency, because resizing GL or posting a quit should send nothing, so an empty record is the right expectation.

The size checks have a gap too. The viewport is read only if `c.width >= 0 && c.width < 10000`. The upper limit makes sense, since GL clamps a viewport to its own maximum and a huge one cannot be compared. It does mean that for huge sizes only `m_width` and `m_height` are checked, and nothing in GL is. Cases that expect the size to stay at 640 by 480 do not have their viewport read either.

`Resize` is documented to replace the projection with `gluPerspective(45, width / height, 0.1, 100)` and to leave `GL_MODELVIEW` the current matrix. The projection gives a check that no clamping disturbs. In such a matrix, element 5 is the vertical scale and element 0 is that scale divided by the aspect ratio, so `projection[5] / projection[0]` gives the aspect ratio back. I compare it with a tolerance of 1e-4, which is ample for single-precision matrix elements.

Take a size message of 40000 by 50000 on a window made at 640 by 480. Today the test sees 40000 and 50000 in the two members and skips the viewport, so a projection left at the old ratio of about 1.3333 would go unnoticed. Under the new lines the viewport is still skipped, but the projection must give 0.8, and the old ratio fails.

A width of 0 needs care. The minimised case expects 0 by 1, which is an aspect ratio of 0, and `gluPerspective` has no useful matrix for that. The projection is therefore examined only if the width is above 0. The viewport of 0 by 1 is still compared, as it is now, and so is the matrix mode.

These size checks belong in one helper, `ExpectFit`, because three places want them: the case table, the test of the first `WM_SIZE` inside `Create`, and the new series of sizes. In the first-message test the helper replaces the two viewport comparisons made after `Create`. It makes both of them again for any width below 10000, which a screen should be, and adds the stored size, the projection and the matrix mode. In the table it also runs for the unchanged cases, with 640 and 480 as the expected size.

For the delivery I use a function pointer with three implementations: a direct call, `SendMessageA`, and `DispatchMessageA` with a `MSG` filled in by the test. `PostMessageA` would seem closer to the message loop, but the queue can also hold messages from the platform itself. Those could be handled first and end up as the first entry in `g_defaultCalls`. Posting also loses the result, since `TakeQuit` discards what `DispatchMessageA` returns. A `MSG` built by hand goes through the same dispatch call with neither problem.

To run the table three times I turn the present test body into a function that takes the delivery, and call it from three small tests. A nested loop would reindent the whole body and put three routes under one test name. A parameterised suite would change the name of the existing test, and something that selects tests by name may depend on it. With separate `TEST_F` functions the existing name stays, still means the direct call, and a failure on another route has a name of its own. The `ASSERT_TRUE` on `Create` still works, because the function returns `void`.

The table makes a fresh window for each case, so it never sees a second size follow a first one. The interesting transition is the one out of the minimised state: after a width of 0 the next real size must bring back a proper projection. The new test sends 300 by 200, then 0 by 0 as minimised, then 300 by 200 again, then 800 by 600 as maximised, and finally the portrait size 200 by 300. After the third step the projection must give 1.5 again, and after the last one about 0.6667.

That test also puts a translation of 1, 2, 3 on the modelview matrix before the first message and reads it back after each step. `Resize` promises not to reset that matrix. A stray `glLoadIdentity` after the switch back to `GL_MODELVIEW` would leave the matrix mode correct and would pass a check of the mode alone. These translation values are exact in single precision, so plain equality is enough.

Only the tests change; the program behaves as before. The result and quit expectations of the table stay as they are and now apply on all three routes. The one assumption I rely on is that the platform's `SendMessageA` and `DispatchMessageA` hand back the procedure's result unchanged, as Win32 defines them. If the stand-in layer differed there, that would be a defect worth finding. The comment at the top of the file should also say that the routes and the succession of sizes are covered.

@@ -1,6 +1,8 @@
 // The demo's window procedure on a real window: size changes reach Resize (also
 // the first one, which the first show sends inside Create), a close only posts the
 // quit, screen-saver commands are swallowed, everything else (activation too) is defaulted.
+// That holds for a direct call and for a message that the platform sends or
+// dispatches to the window, and for one size change after another.
 // Default handling is watched through the linker (--wrap=DefWindowProcA).
 #include "app.h"
 #include "glwindow.h"
@@ -94,6 +96,31 @@
     g_sizeDuringCreate.height = g_window->m_height;
     glGetIntegerv(GL_VIEWPORT, g_sizeDuringCreate.viewport);
     return result;
+}
+
+// What a window of this size must show: the stored size, the viewport, the
+// perspective of that size, and the modelview matrix as the current one.
+void ExpectFit(int width, int height)
+{
+    EXPECT_EQ(width, g_window->m_width);
+    EXPECT_EQ(height, g_window->m_height);
+    // GL clamps a viewport to its own maximum, so a huge one cannot be compared.
+    if (width < 10000) {
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(width, viewport[2]);
+        EXPECT_EQ(height, viewport[3]);
+    }
+    // A width of 0 has no usable perspective.
+    if (width > 0) {
+        GLfloat projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // The vertical scale over the horizontal one is the aspect ratio.
+        EXPECT_NEAR(double(width) / height, projection[5] / projection[0], 1e-4) << "aspect ratio";
+    }
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(GL_MODELVIEW, matrixMode);
 }
 
 struct ProcCase {
@@ -107,6 +134,47 @@
     int width; // expected m_width afterwards, -1: unchanged
     int height;
 };
+
+// The ways a message gets to the window procedure; each returns its result.
+typedef LRESULT (*Delivery)(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+LRESULT CallDirectly(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return WndProc(hWnd, message, wParam, lParam);
+}
+
+LRESULT CallBySend(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessageA(hWnd, message, wParam, lParam);
+}
+
+// The message loop's way, but not through the queue, where messages of the
+// platform's own could come first.
+LRESULT CallByDispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return DispatchMessageA(&msg);
+}
+
+// A defaulted message is the first one handed on (its default handling may send
+// more); a handled one hands on nothing, not even with other arguments.
+void ExpectDefaultHandling(const ProcCase& c, HWND hWnd)
+{
+    if (!c.defaulted) {
+        EXPECT_EQ(0u, g_defaultCalls.size()) << "a handled message reached the default procedure";
+        return;
+    }
+    ASSERT_FALSE(g_defaultCalls.empty()) << "no default handling";
+    const DefaultCall& first = g_defaultCalls[0];
+    EXPECT_EQ(hWnd, first.hWnd);
+    EXPECT_EQ(c.message, first.message);
+    EXPECT_EQ(c.wParam, first.wParam);
+    EXPECT_EQ(c.lParam, first.lParam);
+}
 
 } // namespace
 
@@ -144,15 +212,13 @@
             EXPECT_EQ(c.width, g_sizeDuringCreate.viewport[2]) << "Resize from the first WM_SIZE missed the context";
             EXPECT_EQ(c.height, g_sizeDuringCreate.viewport[3]);
         }
-        GLint viewport[4] = {-1, -1, -1, -1};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(c.width, viewport[2]);
-        EXPECT_EQ(c.height, viewport[3]);
+        ExpectFit(c.width, c.height);
         g_window->Kill();
     }
 }
 
-TEST_F(WndProcTest, HandlesSizeCloseAndScreenSaverAndDefaultsTheRest)
+// Runs every case on a window of its own, its message brought by deliver.
+static void ExpectEveryCase(Delivery deliver)
 {
     const ProcCase cases[] = {
         {"size", WM_SIZE, 0, MAKELPARAM(300, 200), 0, false, false, 300, 200},
@@ -183,19 +249,9 @@
         TakeQuit(&code);
 
         g_defaultCalls.clear();
-        EXPECT_EQ(c.result, WndProc(g_window->m_hWnd, c.message, c.wParam, c.lParam));
-        bool defaulted = !g_defaultCalls.empty() && g_defaultCalls[0].hWnd == g_window->m_hWnd &&
-                         g_defaultCalls[0].message == c.message && g_defaultCalls[0].wParam == c.wParam &&
-                         g_defaultCalls[0].lParam == c.lParam;
-        EXPECT_EQ(c.defaulted, defaulted) << "default handling with the four arguments unchanged";
-        EXPECT_EQ(c.width < 0 ? 640 : c.width, g_window->m_width);
-        EXPECT_EQ(c.height < 0 ? 480 : c.height, g_window->m_height);
-        if (c.width >= 0 && c.width < 10000) {
-            GLint viewport[4] = {-1, -1, -1, -1};
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            EXPECT_EQ(c.width, viewport[2]);
-            EXPECT_EQ(c.height, viewport[3]);
-        }
+        EXPECT_EQ(c.result, deliver(g_window->m_hWnd, c.message, c.wParam, c.lParam));
+        ExpectDefaultHandling(c, g_window->m_hWnd);
+        ExpectFit(c.width < 0 ? 640 : c.width, c.height < 0 ? 480 : c.height);
         code = 99;
         EXPECT_EQ(c.quits, TakeQuit(&code));
         if (c.quits) {
@@ -204,3 +260,53 @@
         EXPECT_EQ(1, SeamLive().windows) << "the window procedure destroyed the window";
     }
 }
+
+TEST_F(WndProcTest, HandlesSizeCloseAndScreenSaverAndDefaultsTheRest)
+{
+    ExpectEveryCase(CallDirectly);
+}
+
+TEST_F(WndProcTest, HandlesMessagesAlikeWhenTheyAreSent)
+{
+    ExpectEveryCase(CallBySend);
+}
+
+TEST_F(WndProcTest, HandlesMessagesAlikeWhenTheyAreDispatched)
+{
+    ExpectEveryCase(CallByDispatch);
+}
+
+// The minimised size has no usable perspective: the next size must bring one back.
+TEST_F(WndProcTest, FollowsOneSizeMessageAfterAnotherOnTheSameWindow)
+{
+    const struct {
+        const char* name;
+        WPARAM kind;
+        int width;
+        int height;
+        int fittedHeight;
+    } steps[] = {
+        {"first size", SIZE_RESTORED, 300, 200, 200},
+        {"minimised", SIZE_MINIMIZED, 0, 0, 1},
+        {"restored", SIZE_RESTORED, 300, 200, 200},
+        {"maximised", SIZE_MAXIMIZED, 800, 600, 600},
+        {"higher than wide", SIZE_RESTORED, 200, 300, 300},
+    };
+    ASSERT_TRUE(g_window->Create("Tovik's Umbracast", 640, 480, 32, false, false, GetModuleHandleA(NULL), WndProc))
+        << g_window->ErrorText();
+    // A mark on the modelview matrix, which a new size must leave alone.
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_defaultCalls.clear();
+        EXPECT_EQ(0, SendMessageA(g_window->m_hWnd, WM_SIZE, s.kind, MAKELPARAM(s.width, s.height)));
+        EXPECT_EQ(0u, g_defaultCalls.size());
+        ExpectFit(s.width, s.fittedHeight);
+        GLfloat modelview[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_EQ(1.0f, modelview[12]);
+        EXPECT_EQ(2.0f, modelview[13]);
+        EXPECT_EQ(3.0f, modelview[14]);
+    }
+}
